The window test shrinks the program's window to its minimum and then puts it back to 1200 x 820, but it never asks for a window larger than that. A fault that kept the window from growing past its starting size would go unnoticed. The test should also ask for a wider window and a taller one, and confirm both the program and the X display show the requested size.

The end of this test waits until `plugin:window|inner_size` answers 900 by 640, then posts 1200 x 820 to the driver's `window/rect` endpoint and polls until that size is reported. Going from 900 x 640 to 1200 x 820 is growth, but only back to the starting size. If the program capped its window at 1200 x 820, or ignored any request beyond it, this sequence would still pass. A user who enlarges the window depends on exactly the behaviour that this sequence leaves out.

I want two larger requests between the minimum check and the restore: 1400 x 820, which exceeds the starting size in width alone, and 1200 x 940, which exceeds it in height alone. Testing one dimension at a time means that a failure says which one is held back. Under the present lines neither size is requested. With the new ones, a program capped at 1200 wide would keep answering `{"width":1200,"height":820}` to the first request, so the poll would run out and the expectation would fail with that answer in its message. A program that grows freely answers 1400 and 820, and the test moves on.

Posting a size and waiting for the same size is now needed for each larger request and for the restore, so I put it in a fixture helper, `resize_window`, which returns whether the program ever reports the size. The minimum check stays as it is, because there the answer differs from the request; giving the helper a second pair of numbers for that single case would make the other calls harder to read. The helper also requires `ok` before it reads the value, as the minimum check already does and the present restore does not.

The program's own answer is not quite enough, since `inner_size` could report a size that the X server has not applied. For each larger size I therefore also read `xdotool getwindowgeometry` and look for the matching `Geometry:` text. That read is polled as well, because the resize may reach the X window slightly later than the program's answer. The private display is 1920 x 1080, so both sizes are smaller than the screen, and I avoid anything beyond it, where the outcome could depend on the toolkit.

The larger sizes use `EXPECT_TRUE`, so a failure in one still lets the other run and still reaches the restore. The restore keeps `ASSERT_TRUE` and keeps its place at the end, because the other tests of the suite expect 1200 x 820. It now also prints the reported size when it fails, which the present wait does not do. The comment above the test should mention the larger requests too, since it summarises what the test checks.

@@ -101,6 +101,18 @@
     }
   }
   static inline std::unique_ptr<WebDriverSession> session_;
+
+  // Asks the driver for a window of `width` x `height` and waits until the program reports exactly that inner
+  // size; false when it never does.
+  static bool resize_window(int width, int height) {
+    session_->command("POST", "/session/" + session_->session_id() + "/window/rect",
+                      json::object{{"width", width}, {"height", height}});
+    return eventually([&] {
+      auto r = session_->invoke("plugin:window|inner_size");
+      return r["ok"].as_bool() && r["value"].at("width") == json::value(width) &&
+             r["value"].at("height") == json::value(height);
+    });
+  }
 
   // Shows `src` in a new frame of the page, waits until the frame's body reads `text`, runs `script` there as an
   // asynchronous script (it calls its last argument with the result), and removes the frame again. WebKit's driver
@@ -211,7 +223,7 @@
 }
 
 // Checks the first page, the window's geometry, size hints, title and icon, and that the minimum
-// size holds against a smaller request.
+// size holds against a smaller request while larger requests are met.
 TEST_F(DesktopProgram, WindowOpensCentredWithItsTitleSizeAndMinimum) {
   // The first page the window loaded is the embedded root page (the UI may route on from there).
   EXPECT_EQ(session_->execute("return performance.getEntriesByType('navigation')[0].name").as_string(),
@@ -248,14 +260,20 @@
     return r["ok"].as_bool() && r["value"].at("width") == json::value(900) &&
            r["value"].at("height") == json::value(640);
   })) << json::serialize(session_->invoke("plugin:window|inner_size"));
+  // Asking for more than the starting size gives what was asked: first a wider window, then a taller one.
+  const std::vector<std::pair<int, int>> larger = {{1400, 820}, {1200, 940}};
+  for (const auto& [width, height] : larger) {
+    EXPECT_TRUE(resize_window(width, height)) << json::serialize(session_->invoke("plugin:window|inner_size"));
+    // The X window itself must have grown too, not just the size the program reports.
+    const std::string wanted = "Geometry: " + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_TRUE(eventually([&] {
+      geometry = run_capture("DISPLAY=" + display_->name() + " xdotool getwindowgeometry " + window);
+      return geometry.find(wanted) != std::string::npos;
+    })) << wanted << " expected, got " << geometry;
+  }
   // Restores the starting size, which the other tests of this suite expect (1200 x 820 in the
   // window and command checks).
-  session_->command("POST", "/session/" + session_->session_id() + "/window/rect",
-                    json::object{{"width", 1200}, {"height", 820}});
-  ASSERT_TRUE(eventually([&] {
-    auto r = session_->invoke("plugin:window|inner_size");
-    return r["value"].at("width") == json::value(1200) && r["value"].at("height") == json::value(820);
-  }));
+  ASSERT_TRUE(resize_window(1200, 820)) << json::serialize(session_->invoke("plugin:window|inner_size"));
 }
 
 TEST_F(DesktopProgram, ServesTheStaticExportFromTheEmbeddedTable) {
